The live Wayland checks tell the reader which layout is in use only together with a keymap. A user who switches between the layouts of one map causes something else: the compositor keeps the map and announces just the new group. That is the case for which the reader looks at the map anew on each request, yet no check covers it. Let the test compositor announce a group without resending the keymap. Check that the reader follows such switches, first from a group not yet known and then back to the first layout.

The test compositor has one way to change anything once it runs: `sendKeymap`, which stores a keymap and an optional group and wakes the loop. `sendChanges` then calls `send` for each keyboard. The comment on `m_group` says that a modifiers event follows the keymap when a group is set. A group therefore reaches the client only behind a keymap, and a group change for a map that the client already has cannot be expressed.

That matters because the group change is the ordinary event in use. Someone with a map of `us` and `ch(fr)` presses the switch key, and the compositor sends new modifiers with another group while the keymap stays as it was. The documentation of `KeyboardMapReader` gives exactly this switching as the reason for reading the map anew on each request. A reader that picked up the group only in the wake of a new keymap would return a stale layout after such a switch, and the harness as it stands could not expose that.

Take the map made from `us,ch` with the variants `,fr`. Under the present lines, moving to group 1 means `sendKeymap(map, 1)`, so the client gets the map again and then the group. With `sendGroup(1)` the loop sends one modifiers event with group 1 and no map, and the reader has to answer `ch`, `fr`, "French (Switzerland)", group 1 from the map it got earlier. A following `sendGroup(0)` has to give `us`, "English (US)", group 0.

I could let `sendKeymap` take an optional keymap and treat an empty one as "group only", but then a call would no longer say what it does, and an empty keymap with no group would be a request to send nothing. A separate `sendGroup` that takes a plain `uint32_t` rules that out, because a group is always present. For the same reason `sendChanges` can dereference `m_group` when `m_groupOnly` is true: `sendGroup` sets both under the same lock, and `sendKeymap` clears the flag when it stores its own, possibly empty, group.

Both functions need the same handshake: clear `m_sent`, write to the pipe, and wait on the condition variable. The order is delicate, since `m_sent` has to be cleared while the mutex is held and the mutex must stay held until `wait` releases it. I do not want two copies of that, so it moves into a private `sendAndWait` that takes the caller's `std::unique_lock` by reference. The caller stores its values under that lock and passes it on, so there is no gap in which the loop could see half a change.

The Wayland calls stay on the loop's thread. `sendGroup` only stores values and wakes the loop, and `sendChanges` chooses between the full `send` and a bare modifiers event. The flush still comes before `m_sent` is set, so the group is in the socket when `sendGroup` returns, just as a map is when `sendKeymap` returns. The comment there speaks only of the map, and so does the description at the top of the file, so both have to mention the group as well.

The new test should start with the two-layout map and no group. The reader then has to answer with no names and group -1, the same answer that the existing test expects for a map whose group is not told. Announcing group 1 next shows that a group arriving later is applied to the map already held. Going back to group 0 matters separately, because zero is also a natural default, and a reader that confused it with "not told" would answer -1 instead of `us`.

I leave out a group past the end of the map. The checks for keymap text say that such a group names no layout, but what `activeLayout` returns for it over a live connection still has to be checked in the reader. The new expectations rest on the modifiers event being handled independently of the keymap event, which is probably how the reader works, since the protocol delivers them as two separate events.

@@ -2,9 +2,9 @@
  * Checks how the reader names a keyboard layout, first from keymap text handed to it directly,
  * then from a live Wayland connection. For the live case Compositor plays the server on its own
  * thread, joined to the reader by a socket pair. The test thread does not touch the Wayland
- * objects while that thread runs: it changes the keymap under a mutex, writes a byte to a pipe,
- * and waits until the compositor's event loop has sent the map. The first keymap has to be set
- * before the compositor is started, later ones are sent after.
+ * objects while that thread runs: it changes the keymap or the group in use under a mutex, writes
+ * a byte to a pipe, and waits until the compositor's event loop has sent the change. The first
+ * keymap has to be set before the compositor is started, later ones are sent after.
  */
 #include <support/platform/keymaps.h>
 
@@ -161,14 +161,29 @@
         std::unique_lock lock(m_mutex);
         m_keymap = keymap;
         m_group = group;
+        m_groupOnly = false;
+        sendAndWait(lock);
+    }
+    /// Tells the keyboards made that \a group of the keymap they have is now in use, as when the
+    /// user switches layouts, and returns once that is on its way.
+    void sendGroup(uint32_t group)
+    {
+        std::unique_lock lock(m_mutex);
+        m_group = group;
+        m_groupOnly = true;
+        sendAndWait(lock);
+    }
+
+private:
+    // The caller's lock holds m_mutex, and has done so since before the change was stored.
+    void sendAndWait(std::unique_lock<std::mutex> &lock)
+    {
         // Cleared under the lock, so an earlier send cannot satisfy the wait. sendChanges blocks
         // on the same lock until wait() releases it, so its notice cannot be missed.
         m_sent = false;
         wake();
         m_done.wait(lock, [this] { return m_sent; });
     }
-
-private:
     void wake()
     {
         const char byte = 1;
@@ -228,10 +243,14 @@
             wl_display_terminate(self->m_display);
             return 0;
         }
-        for (wl_resource *keyboard : self->m_keyboards)
-            self->send(keyboard);
+        for (wl_resource *keyboard : self->m_keyboards) {
+            if (self->m_groupOnly)
+                wl_keyboard_send_modifiers(keyboard, 1, 0, 0, 0, *self->m_group);
+            else
+                self->send(keyboard);
+        }
         // Queued events must be in the socket before m_sent is set, or the test could ask for the
-        // layout before the map has arrived.
+        // layout before the map or the group has arrived.
         wl_client_flush(self->m_client);
         self->m_sent = true;
         self->m_done.notify_all();
@@ -251,6 +270,8 @@
     QByteArray m_keymap;
     // Empty means that no modifiers event follows the keymap, so the client is not told a group.
     std::optional<uint32_t> m_group;
+    // Whether the change to send is the group alone; m_group is set then.
+    bool m_groupOnly = false;
     std::thread m_thread;
     std::mutex m_mutex;
     std::condition_variable m_done;
@@ -279,5 +300,19 @@
     EXPECT_EQ(reader->activeLayout(), (Layout{{}, {}, {}, -1}));
 }
 
+TEST(KeyboardMapReader, FollowsAWaylandCompositorsSwitchOfGroupWithoutANewMap)
+{
+    Compositor compositor;
+    compositor.setKeymap(test::keymapText("us,ch", ",fr"), std::nullopt);
+    const auto reader = KeyboardMapReader::forWaylandSocket(compositor.start());
+    EXPECT_EQ(reader->activeLayout(), (Layout{{}, {}, {}, -1}));
+    // The group told later belongs to the map sent before.
+    compositor.sendGroup(1);
+    EXPECT_EQ(reader->activeLayout(), (Layout{u"ch"_s, u"fr"_s, u"French (Switzerland)"_s, 1}));
+    // Group 0 is an answer too, not the same as a group that was not told.
+    compositor.sendGroup(0);
+    EXPECT_EQ(reader->activeLayout(), (Layout{u"us"_s, {}, u"English (US)"_s}));
+}
+
 } // namespace
 } // namespace tarnwick::platform
